The faulty-disk test of the folder check starts each fault on a fresh, empty disk, so it says nothing about a folder that already holds a report from an earlier successful run. That is the usual case for organisers: the check passes, then the disk fills up or turns read-only. Please cover it for both faults: the later run must say that its report is not saved, and the earlier report must stay byte for byte as it was. Also cover a full disk that gets room again: the next run must add its own line after the earlier one.

The test ReadOnlyOrFullDiskFailsTheWriteAndKeepsNoReport goes through a local table of two faults, makeReadOnly and fill, each with the reason expected in the texts. Each pass of the loop makes a new TempFolder and mounts a new SmallDisk on it. The faulty check therefore meets a folder where no check has run before, and the only question it can answer about the report is whether one appears from nothing.

The report file is meant to gather one line per run, so a folder with earlier lines in it is the normal state on the day of a contest. CheckRun promises to append its line unless the probe could not be written. On an empty full disk, breaking that promise would leave at worst an empty file. With an earlier report in place the damage would be different: lines that organisers already rely on could be changed, or a line could be added by a run that says it kept none.

The full disk is the more interesting of the two faults here. A tmpfs hands out space in whole pages, and a report of one short line uses only part of its page. After fill has taken every free byte, an append to that existing file could therefore still succeed, while a new probe file finds no space. Only the rule about the failed probe keeps the report as it was, and a test that starts from an empty folder cannot tell whether that rule holds in this situation.

I want the same two faults with the same reasons in a second test, so the table should move out of the function to namespace scope, as a small DiskFault struct and a kDiskFaults array beside kLayer. Copying the table would let the two lists drift apart. Running a healthy check first inside the present test is not an option either, because that test is about a folder that has no report before the fault. Its loop only needs to read the shared array, and the values in the table stay the same.

The first new test runs checkOf on the healthy disk, requires reportKept, and reads the file as kept. It then applies the fault and checks again. Take the full disk: the first run leaves one line, the second has reportKept false and a note that begins with "Отчёт не сохранён: в эту папку нельзя писать: диск полон", and the file still equals kept. For the read-only disk the reason is "нет доступа" and the comparison is the same. I compare the whole content rather than its length, so a changed byte is caught as well as an added one.

The second new test follows a full disk back to health, and only fill fits it, since SmallDisk offers makeRoom but nothing that makes a read-only disk writable again. It does three runs: one kept, one refused on the full disk, and one after makeRoom. The last run must have Mark::Ok on the probe's line and reportKept true. The file must start with the earlier content and hold exactly two line ends. Three would mean that the refused run left something behind, and one would mean that the last run did not add its line. Counting them takes std::count, so the file needs the algorithm header.

I deliberately leave exitCode out of both tests. It also depends on the contest program that the check finds, and whether one lies beside the check in a test build still has to be checked. The probe line's mark and the report fields depend only on the folder, so they are the right things to pin down. The first healthy run uses ASSERT_TRUE, because the later comparisons mean nothing if no report was kept to begin with.

Where the process may not mount, both new tests skip with whyNot, as the present one does. In both, the SmallDisk is declared after the TempFolder, so it is destroyed first, and the folder is removed only after that. Nothing in the program itself has to change: these tests state what the headers of CheckRun and the result writer already promise.

@@ -3,6 +3,7 @@
 #include "SmallDisk.h"
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 using testing::TempFolder;
 
 const LayerFacts kLayer{{true, 1920, 1040, 96, 100, false}, {false, false, false}};
+
+// A way a disk stops taking writes, and the reason the check gives for it.
+struct DiskFault
+{
+    const char* name;
+    bool (SmallDisk::*fault)();
+    const char* reason;
+};
+const DiskFault kDiskFaults[] = {{"read-only", &SmallDisk::makeReadOnly, "нет доступа"},
+                                 {"full", &SmallDisk::fill, "диск полон"}};
 
 CheckOutcome checkOf(const fs::path& folder)
 {
@@ -29,14 +40,7 @@
 // and the window says so.
 TEST(FaultyFolder, ReadOnlyOrFullDiskFailsTheWriteAndKeepsNoReport)
 {
-    const struct
-    {
-        const char* name;
-        bool (SmallDisk::*fault)();
-        const char* reason;
-    } faults[] = {{"read-only", &SmallDisk::makeReadOnly, "нет доступа"},
-                  {"full", &SmallDisk::fill, "диск полон"}};
-    for (const auto& fault : faults) {
+    for (const DiskFault& fault : kDiskFaults) {
         TempFolder folder;
         SmallDisk disk(folder.path());
         if (!disk.mounted()) {
@@ -60,6 +64,50 @@
     }
 }
 
+// The disk fails after a run has kept its report: the earlier report stays byte for byte, though
+// a full disk may still have room in that file's last block.
+TEST(FaultyFolder, AFaultAfterAKeptReportLeavesThatReportAsItWas)
+{
+    for (const DiskFault& fault : kDiskFaults) {
+        TempFolder folder;
+        SmallDisk disk(folder.path());
+        if (!disk.mounted()) {
+            GTEST_SKIP() << disk.whyNot();
+        }
+        ASSERT_TRUE(checkOf(folder.path()).reportKept) << fault.name;
+        const std::string kept = folder.read(std::string(kReportFileName));
+        ASSERT_TRUE((disk.*fault.fault)()) << fault.name;
+        const CheckOutcome outcome = checkOf(folder.path());
+        EXPECT_FALSE(outcome.reportKept) << fault.name;
+        EXPECT_TRUE(outcome.reportNote.starts_with(
+            std::string("Отчёт не сохранён: в эту папку нельзя писать: ") + fault.reason))
+            << outcome.reportNote;
+        EXPECT_EQ(folder.read(std::string(kReportFileName)), kept) << fault.name;
+    }
+}
+
+// Once the full disk has room again, the next run adds its line after the earlier one, and the
+// refused run between them has left none.
+TEST(FaultyFolder, RoomMadeAgainLetsTheNextRunAddItsLine)
+{
+    TempFolder folder;
+    SmallDisk disk(folder.path());
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.whyNot();
+    }
+    ASSERT_TRUE(checkOf(folder.path()).reportKept);
+    const std::string kept = folder.read(std::string(kReportFileName));
+    ASSERT_TRUE(disk.fill());
+    EXPECT_FALSE(checkOf(folder.path()).reportKept);
+    disk.makeRoom();
+    const CheckOutcome outcome = checkOf(folder.path());
+    EXPECT_EQ(outcome.lines[1].mark, Mark::Ok) << outcome.lines[1].text;
+    EXPECT_TRUE(outcome.reportKept) << outcome.reportNote;
+    const std::string report = folder.read(std::string(kReportFileName));
+    EXPECT_TRUE(report.starts_with(kept));
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2);
+}
+
 // A shortcut whose working folder is the account's desktop.
 TEST(FaultyFolder, TheDesktopIsNamedAsTheResultsPlace)
 {
